isAlphaForm should recognise a UCS-2 alpha identifier that still carries the 0xFF fill of its card record. Today, forms 81 and 82 are refused as soon as one fill octet follows them, and form 80 is refused whenever the fill leaves an even number of octets. A caller that asks first whether a field is such a form therefore gets the wrong answer for a name that alphaText reads without trouble. Octets other than fill behind a form 81 or 82 must still be refused, as must forms that are cut short, and unpadded forms must still be accepted.

isAlphaForm answers whether some octets are one whole alpha identifier in a UCS-2 form, and at present it does so by comparing sizes only. For form 81 the total must equal 3 plus the length octet, for form 82 it must equal 4 plus the length octet, and for form 80 the total must be odd. A card keeps a name in a record and fills the rest with 0xFF, and none of these comparisons allows for that fill.

This matters because the modem's text coding combines isHex(field, 2) with isAlphaForm(octetsOf(field)) to judge a field. A padded record fails that test, and the field is then probably taken for ordinary text, so the user would see hex digits instead of a name. The reading side is already tolerant: the text tests append three 0xFF octets to a form and expect alphaText to return the same name. The two functions should agree on what a card's record may look like.

Take the octets 81 02 08 95 96 FF FF, which are form 81 with two characters and two fill octets. The present code compares the size 7 with 3 + 2 = 5 and returns false. With the change, the form's own length comes out as 5, the two octets behind it are both fill, and the result is true. If the octets are 81 02 08 95 96 41 instead, the one octet behind the form is 0x41, so the answer remains false, as it is today.

Form 80 has no length octet, so its present test depends on parity. The octets 80 04 15 FF FF are accepted because 5 is odd, whereas 80 04 15 FF is refused because 4 is even, although both hold the single unit 0x0415 and differ only in the amount of fill. I count all whole units as the form, which gives 3 for the four octets and leaves one octet that has to be fill. An odd total leaves nothing over, so every odd-sized form 80 is accepted exactly as before.

The obvious shortcut is to strip trailing 0xFF octets first and keep the old comparisons. That is wrong, because 0xFF can belong to the text. In 81 01 08 FF the last octet is a page character, 0x400 + 0x7F = U+047F, and stripping it would turn a valid form into a truncated one. The same happens in form 80 with a unit such as 0x04FF. So I work out the form's extent from its front and only then look at what follows.

I therefore split the question in two. formLength gives the number of octets that the form claims, or 0 when the first octet is not one of the three markers, and isFill says whether a range is made up of fill only, with an empty range counting as fill. isAlphaForm rejects a length of 0 or one greater than the size, then asks isFill about the remainder. The comparison with the size has to come before substr, which throws when its start lies beyond the end.

The check for fewer than three octets stays in front, so formLength can safely read the first two octets. The separate check for four octets in form 82 becomes unnecessary: its length is at least 4, so three octets always fail the comparison with the size. A half-page form whose length octet promises more than is there is also still refused, even if it ends in 0xFF: 81 03 08 95 FF claims 6 octets and has 5.

A test should pin down each of the three forms without fill, with one fill octet and with two, since form 80 depends on parity. It should also cover 81 01 08 FF, a form 81 followed by 0x41, and a truncated form 81 that ends in 0xFF. The declaration does not change, and the comment at the top gains a sentence about isAlphaForm, because accepting fill is now part of what the function promises.

@@ -4,6 +4,7 @@
  * 82, where octets with the high bit set are offsets into one page of 128 characters and the rest
  * are GSM characters. toAlpha picks the form whose length alphaLength counted under the SIM rule,
  * and alphaText reads any of them back; gsmText and toGsm do the same for plain GSM text.
+ * isAlphaForm tells the forms 80, 81 and 82 from other octets, with or without fill behind them.
  */
 #include "coding/AlphaCoding.h"
 
@@ -41,6 +42,12 @@
 unsigned char at(std::string_view octets, std::size_t index)
 {
     return static_cast<unsigned char>(octets[index]);
+}
+
+// Whether the octets are nothing but fill, which is also true of no octets at all.
+bool isFill(std::string_view octets)
+{
+    return octets.find_first_not_of(static_cast<char>(fill)) == std::string_view::npos;
 }
 
 // Appends the character at `index`, which moves behind it.
@@ -98,6 +105,23 @@
     return out;
 }
 
+// Octets that the UCS-2 form at the beginning takes by its own account, or 0 if the first octet is
+// no marker. It is more than there are for a half-page form that is cut off. Needs two octets.
+std::size_t formLength(std::string_view octets)
+{
+    switch (at(octets, 0)) {
+    case 0x80:
+        // Without a length octet all whole units count, so that at most one octet is left over.
+        return octets.size() - (octets.size() - 1) % 2;
+    case 0x81:
+        return 3U + at(octets, 1);
+    case 0x82:
+        return 4U + at(octets, 1);
+    default:
+        return 0;
+    }
+}
+
 std::string plainForm(std::u16string_view text)
 {
     // Form 80 is its marker followed by each unit, high octet first.
@@ -205,17 +229,12 @@
     // Fewer than three octets make no form, and plain GSM text is no form either.
     if (octets.size() < 3)
         return false;
-    switch (at(octets, 0)) {
-    case 0x80:
-        return octets.size() % 2 == 1;
-    case 0x81:
-        // The length octet has to account for every octet behind the header.
-        return octets.size() == 3U + at(octets, 1);
-    case 0x82:
-        return octets.size() >= 4 && octets.size() == 4U + at(octets, 1);
-    default:
-        return false;
-    }
+    const std::size_t length = formLength(octets);
+    if (length == 0 || length > octets.size())
+        return false;
+    // Only the fill of the card's record may follow. It is looked for behind the form and not from
+    // the end, as the last octet of a text can be 0xFF too.
+    return isFill(octets.substr(length));
 }
 
 } // namespace orva
